Bending a line of text around a circle goes wrong when its characters come from more than one font page. The glyphs are then set around the circle page by page instead of in reading order. If the first and third letters share one page and the second is on another, the third letter ends up beside the first and the second comes last, so the label cannot be read. A bent line should keep the order of its text however its glyphs are spread over pages. Text from a single page should bend exactly as it does today.

BendAroundCircle keeps one running angle, sum, and turns each glyph by the value that sum has when the glyph is reached. The angle that a glyph subtends is then subtracted from sum, so the next glyph visited stands further round the circle. The position of a letter on the circle therefore depends entirely on the order in which the glyphs are visited.

That order is the cause of the fault. The outer loop runs over m_pages and the inner loop runs over the vertices of one page, so every glyph of the first page is placed before any glyph of the second. This equals the text order only when each page's glyphs form one unbroken run in the text and the pages follow one another in that same order.

Take the text ABA, with A on the first mesh page and B on the second, every glyph 1 wide with an advance of 1, and a radius of 2. Each glyph subtends asin(0.5), which is 30 degrees. Today the first A is turned by 0, the third letter by about -30 and B by about -60. The circle reads AAB.

With the glyphs visited in text order, the first A is still turned by 0, B by about -30 and the last A by about -60, so the circle reads ABA. The geometry of a single glyph is unaffected. With a bottom edge b of -1, the first A is moved by -0.5 in x and 2.5 in y, so its top lies at y 2.5 and its bottom at y 1.5, as today.

The mesh stores no text order, and adding a field for it would change the class declaration, which I want to leave alone. The order can be recovered from the geometry, though. Build uses one pen for all pages, and the pen moves by xadvance after each glyph, so the left edges of the unbent glyphs normally grow along the text whichever strip they sit in.

I could collect all the glyphs and sort them by left edge, but that discards something the mesh already knows. Within one strip the glyphs are in text order, because Build appends them as it reads the text. A glyph with a negative advance could put its successor further left, and a sort would then swap two glyphs of the same page. That would change single-page results, which have to stay as they are.

A merge avoids this. GlyphsInTextOrder keeps one head per page, which is the first glyph of that page not yet taken, and repeatedly takes the head furthest to the left. Glyphs of one page can never overtake each other, so a mesh with a single page yields exactly the sequence that the loop visits now. Left edges only decide between different pages.

When two heads share the same left edge, std::min_element returns the first of them, so the page that the text used first wins. The geometry cannot separate such glyphs, and at least the result is deterministic. The other imprecise case is a glyph whose offset pushes its image left of the previous glyph's left edge while the two sit on different pages. With ordinary advances that should be rare, and I prefer a comment stating the rule to a second bookkeeping scheme.

I build the whole list before any glyph moves. Merging while bending would also work, since the heads are always glyphs that have not been bent yet, but a reader would have to prove that first. Because the order is read from unbent positions, the bend belongs after Build and should happen once. Bending twice already makes little sense today, because w is then measured as the x distance between two corners that have been turned.

The strip joins need care now that consecutive glyphs may belong to different strips. Slot 5 of a glyph has to lie on slot 0 of the next glyph in the same page, not of the next glyph in the text. Each StripGlyph therefore carries a pointer to its page's vertices and the index of its own first vertex, and first - 1 still refers to the previous glyph of that strip. Since glyphs of one page are visited in ascending order, each join is corrected after the earlier glyph has been placed.

The same rule for slots 4 and 5 is currently written out twice, once where a glyph is appended and once in the bend. I move it into JoinGlyph and call it from both places. Appending still pushes two copies of the fourth corner, so colour and texture coordinates stay as they are, and JoinGlyph then gives them the same positions as before. With the walk alternating between pages, having this rule in one function makes a mistake less likely.

The cost is small. The list holds one entry per glyph and every step compares one head per page, and a label probably uses only a few pages. Bending presumably happens when a label is built, not on every frame, so an allocation there is acceptable. An empty mesh gives an empty list, and width and height are still set to twice the radius.

The menu button applies its gradient before it bends the label, and it bends a separately built shadow mesh with the same radius. The colours are thus already fixed by the straight positions, and bending changes only x and y. Both meshes come from the same text and font, so they recover the same order and the shadow stays under its letters. A caller notices a difference only where letters from several pages used to land out of order.

A test should build an interleaved text such as ABA from a two-page font, bend it, and check that B's corners are turned by one glyph's angle and the last A's by two. It should also check that slot 5 of the first A lies on slot 0 of the last A, which proves that the join stays within its own strip. A second case with a single page should keep the positions it has now, so that the merge cannot disturb the common case.

@@ -2,7 +2,9 @@
  * Turns a line of text into triangle strips, one per font page, and can then bend, colour and draw
  * them. Build replaces the geometry and sets width and height; BendAroundCircle and ApplyGradient
  * rewrite the vertices in place, and Draw leaves the mesh unchanged. The functions share the fixed
- * layout of six vertices a glyph, so a change to AppendGlyph must be matched in BendAroundCircle.
+ * layout of six vertices a glyph: four corners, which AppendGlyph and BendAroundCircle write in the
+ * same order, and two slots that JoinGlyph sets. BendAroundCircle recovers the text order from the
+ * straight line that Build leaves, so a mesh should be bent only once.
  * ApplyGradient works from the current positions and width, so bending before or after it gives
  * different colours.
  */
@@ -27,6 +29,21 @@
 {
     vertex.x = x;
     vertex.y = y;
+}
+
+// Closes the strip around the glyph whose slot 0 is vertices[first], once its four corners are in
+// place. Slot 4 repeats slot 3, and slot 5 is later moved onto the slot 0 of the next glyph in the
+// same strip, so the triangles between two glyphs have no area. On the last glyph slot 5 stays on
+// its own corner. Six is even, so each glyph begins with the same winding.
+void JoinGlyph(std::vector<ImmediateVertex>& vertices, std::size_t first)
+{
+    const ImmediateVertex& last = vertices[first + 3];
+    Place(vertices[first + 4], last.x, last.y);
+    Place(vertices[first + 5], last.x, last.y);
+    // Moving the position is enough: the joining triangles cover no pixels, so their colour and
+    // texture coordinates do not matter.
+    if (first > 0)
+        Place(vertices[first - 1], vertices[first].x, vertices[first].y);
 }
 
 // Writes one glyph at the end of vertices and joins the previous glyph's
@@ -52,15 +69,10 @@
         vertex.v = corner[3];
         vertices.push_back(vertex);
     }
-    // The fourth corner goes in twice more. Slot 4 repeats slot 3, and slot 5 is later moved onto
-    // the next glyph's slot 0, so the triangles between two glyphs have no area. On the last glyph
-    // slot 5 stays on its own corner. Six is even, so each glyph begins with the same winding.
+    // The fourth corner goes in twice more, for the two slots that JoinGlyph sets.
     vertices.push_back(vertex);
     vertices.push_back(vertex);
-    // Moving the position is enough: the joining triangles cover no pixels, so their colour and
-    // texture coordinates do not matter.
-    if (first > 0)
-        Place(vertices[first - 1], vertices[first].x, vertices[first].y);
+    JoinGlyph(vertices, first);
 }
 
 // The weight h belongs to the first colour: 200 and 100 with h 0.75 give 175. The clamp keeps the
@@ -69,6 +81,42 @@
 {
     const float mixed = static_cast<float>(first) * h + static_cast<float>(second) * (1.0f - h);
     return static_cast<std::uint32_t>(std::clamp(mixed, 0.0f, 255.0f));
+}
+
+// One glyph of a mesh: the strip it lies in and the index of its slot 0 there.
+struct StripGlyph {
+    std::vector<ImmediateVertex>* vertices;
+    std::size_t first;
+};
+
+// The glyphs of all pages of an unbent mesh in the order of the text. Each strip is in text order
+// already, so the strips are merged: the next glyph is the one furthest left among the first
+// untaken glyphs of the pages. Glyphs of one page thus never change places, even after a negative
+// advance. At equal left edges the page used first goes first.
+std::vector<StripGlyph> GlyphsInTextOrder(std::vector<TextMesh::Page>& pages)
+{
+    // The first untaken glyph of each page that still has one.
+    std::vector<StripGlyph> heads;
+    std::size_t glyphCount = 0;
+    for (TextMesh::Page& page : pages) {
+        if (page.vertices.size() < kVerticesPerGlyph)
+            continue;
+        heads.push_back({&page.vertices, 0});
+        glyphCount += page.vertices.size() / kVerticesPerGlyph;
+    }
+
+    std::vector<StripGlyph> order;
+    order.reserve(glyphCount);
+    while (!heads.empty()) {
+        const auto next = std::min_element(heads.begin(), heads.end(), [](const StripGlyph& a, const StripGlyph& b) {
+            return (*a.vertices)[a.first].x < (*b.vertices)[b.first].x;
+        });
+        order.push_back(*next);
+        next->first += kVerticesPerGlyph;
+        if (next->first + kVerticesPerGlyph > next->vertices->size())
+            heads.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
             continue;
         const int meshPage = meshPageOf[static_cast<std::size_t>(glyph->page & 0xFF)];
         // One pen serves all the pages, so neighbouring glyphs line up even when they sit in
-        // different strips.
+        // different strips. GlyphsInTextOrder relies on this to find the text order again.
         AppendGlyph(m_pages[static_cast<std::size_t>(meshPage)].vertices, *glyph, data, penX, colour.argb);
         penX += glyph->xadvance;
         // The width follows the pen's furthest point, not the edge of the last quad; the maximum
@@ -133,40 +181,36 @@
 
 // Rebuilds each glyph from its width and bottom edge, placing it at the top of the circle and then
 // turning it by the sum of the angles before it. With radius 2, a first glyph of width 1 subtends
-// asin(0.5), 30 degrees, so the next one is turned by -30.
+// asin(0.5), 30 degrees, so the next one in the text is turned by -30, whatever page it is on.
 void TextMesh::BendAroundCircle(float radius)
 {
+    // Settled before any glyph moves, because the order is read from the unbent positions.
+    const std::vector<StripGlyph> glyphs = GlyphsInTextOrder(m_pages);
     float sum = 0.0f;
-    for (Page& page : m_pages) {
-        std::vector<ImmediateVertex>& vertices = page.vertices;
-        for (std::size_t first = 0; first + kVerticesPerGlyph <= vertices.size(); first += kVerticesPerGlyph) {
-            ImmediateVertex* glyph = &vertices[first];
-            const float w = glyph[2].x - glyph[0].x;
-            const float b = glyph[1].y;
-            // A glyph wider than the circle subtends at most a right angle.
-            const float angle = std::asin(std::clamp(w / radius, -1.0f, 1.0f));
-
-            Matrix44 matrix = Matrix44::Identity();
-            matrix.m[3][0] = -w / 2.0f;
-            // The bottom b is negative, so the glyph straddles the circle: with radius 10 and b -2
-            // its edges lie at y 11 and 9 before the turn.
-            matrix.m[3][1] = radius - b / 2.0f;
-            const Angle16 turn = Angle16FromDegrees(sum * 180.0f / std::numbers::pi_v<float>);
-            matrix.RotateZ(SinAngle16(turn), CosAngle16(turn));
-
-            const float local[4][2] = {{0.0f, 0.0f}, {0.0f, b}, {w, 0.0f}, {w, b}};
-            for (int corner = 0; corner < 4; ++corner) {
-                const Vector3 p = Matrix44::TransformPoint(matrix, Vector3{local[corner][0], local[corner][1], 0.0f});
-                Place(glyph[corner], p.x, p.y);
-            }
-            // The repeated corner and the join must follow the moved corners, or stretched
-            // triangles would appear between the glyphs.
-            Place(glyph[4], glyph[3].x, glyph[3].y);
-            Place(glyph[5], glyph[3].x, glyph[3].y);
-            if (first > 0)
-                Place(vertices[first - 1], glyph[0].x, glyph[0].y);
-            sum -= angle;
+    for (const StripGlyph& at : glyphs) {
+        ImmediateVertex* glyph = &(*at.vertices)[at.first];
+        const float w = glyph[2].x - glyph[0].x;
+        const float b = glyph[1].y;
+        // A glyph wider than the circle subtends at most a right angle.
+        const float angle = std::asin(std::clamp(w / radius, -1.0f, 1.0f));
+
+        Matrix44 matrix = Matrix44::Identity();
+        matrix.m[3][0] = -w / 2.0f;
+        // The bottom b is negative, so the glyph straddles the circle: with radius 10 and b -2
+        // its edges lie at y 11 and 9 before the turn.
+        matrix.m[3][1] = radius - b / 2.0f;
+        const Angle16 turn = Angle16FromDegrees(sum * 180.0f / std::numbers::pi_v<float>);
+        matrix.RotateZ(SinAngle16(turn), CosAngle16(turn));
+
+        const float local[4][2] = {{0.0f, 0.0f}, {0.0f, b}, {w, 0.0f}, {w, b}};
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 p = Matrix44::TransformPoint(matrix, Vector3{local[corner][0], local[corner][1], 0.0f});
+            Place(glyph[corner], p.x, p.y);
         }
+        // The repeated corner and the join must follow the moved corners, or stretched
+        // triangles would appear between the glyphs.
+        JoinGlyph(*at.vertices, at.first);
+        sum -= angle;
     }
     m_width = 2.0f * radius;
     m_height = 2.0f * radius;
